On Windows, a copy can be reported as successful when the system accepted only part of a block, or when the finished file could not be unhidden. Both cases should be reported as errors, because a move deletes its source on the strength of that success.

`copyBytes` tests `!WriteFile(...)` and `written != read` in one condition and answers both with `lastWin32Error()`. That is right only for the first case. When `WriteFile` returns true but has written fewer bytes than asked, it need not have set an error, so `GetLastError()` may hold `ERROR_SUCCESS` or a stale code from an earlier call. `errorFromWin32` maps `ERROR_SUCCESS` to an empty `std::error_code`, so the loop ends with `ec` empty and the truncated copy passes for a complete one. The second gap is at the end: the result of `SetFileAttributesW` is dropped, so a file that keeps its hidden attribute is also returned as a success.

Take a block with `read` at 65536 and `written` at 4096, while the last error is 0. Today `ec` stays empty, and nothing later in the function depends on the missing 61440 bytes. With the two cases separated, `ec` becomes `std::errc::io_error`. Similarly, if `SetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, the function returns an empty code today and will return `permission_denied`.

I considered writing the rest of the block in an inner loop, but a synchronous write to a disk file that comes up short most likely means the volume has a problem, and failing is the safer answer when a source may be deleted afterwards. I prefer `io_error` to `no_space_on_device` because the short count alone does not prove that the disk is full. For the attribute, failing is stricter than ignoring it, but a hidden target looks like a missing file to anyone browsing the directory, and the source is still there for another attempt.

An earlier error still wins, because the attribute call runs only while `ec` is empty. The temporary file is left to the caller on these failures as on the others; it probably deletes it for any error, which I still have to check. `move` and `copy` can now return these errors where they returned success. Neither failure is easy to provoke on a real volume, so a test should at least pin down that an ordinary copy arrives with all its bytes and without the hidden attribute.

@@ -70,8 +70,14 @@
         if (read == 0)
             break;
         DWORD written = 0;
-        if (!WriteFile(out.get(), buffer, read, &written, nullptr) || written != read) {
+        if (!WriteFile(out.get(), buffer, read, &written, nullptr)) {
             ec = lastWin32Error();
+            break;
+        }
+        if (written != read) {
+            // A short write that "succeeded" sets no last error: asking for it could give success, and
+            // the source would be deleted for a truncated copy.
+            ec = std::make_error_code(std::errc::io_error);
             break;
         }
     }
@@ -82,10 +88,10 @@
         ec = lastWin32Error();
     if (const std::error_code closed = out.close(); closed && !ec)
         ec = closed;
-    if (!ec) {
-        // Plain again: the temporary name was what hid it.
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // Plain again: the temporary name was what hid it. A copy that stayed hidden would look like a
+    // missing file in the target, so a failure here fails the copy.
+    if (!ec && !SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
+        ec = lastWin32Error();
     return ec;
 }
 
